The tests of Photoshop's CMYK colour table cover little more than plain 2-plane pictures. No HAM picture takes its base colours from the table, the Extra-Half-Brite check looks at one BMP pixel and never at the PNG frame, and no ink value has a result that must round down. Extend the tests to HAM6, HAM8 and Extra-Half-Brite pictures with such a table, PNG frame included, and to a CMAP winning over the table in Extra-Half-Brite. Also pin rounding in both directions, no black and full black, so that a mistake there is caught.

The test `CmykTableIsTheColourMapWithoutACmap` runs a table of three cases, and each of them draws `picture(2, {1, 2}, c.chunks, c.camg)`. The plane count and the pixel values are fixed in that call, and although the struct has a `camg` field, it is 0 in all three rows. So the loop only varies which colour chunks are present and in what order. A display mode can't be expressed as a row, because HAM and Extra-Half-Brite need more planes, and Extra-Half-Brite also needs other pixel values.

That is probably why Extra-Half-Brite has a separate check after the loop. It draws value 33 and expects `pixel{102, 0, 51}`, which is half of entry 1, but it looks only at the BMP pixel. The status, the report lines and the PNG comparison that the loop makes for its own cases are not applied to it. For HAM there is no check with a CMYK table in this test at all, although the base colours of a HAM picture come from the colour map, and without a CMAP that map should be this table.

I want each row to carry its planes, values and expected PNG kind, so that every check in the loop also applies to the modes. The alternative is another standalone conversion for each mode, like the existing Extra-Half-Brite one, but that would either repeat the loop's checks or leave them out again. The `camg` field then gets a real use. The PNG expectation can no longer be a constant `true`: a HAM picture isn't drawn through one palette, so its frame should be an RGB PNG, while Extra-Half-Brite should still give a palette PNG.

For HAM I use the values 1 and 2 in both 6 and 8 planes. Their top two bits are 0, so each pixel takes a base colour directly and the expected colours are the ones of the plain case, (204, 0, 102) and (255, 255, 255). I leave out values that modify a single channel, because their result depends on how the data bits are widened, which says nothing about where the base colours come from.

For Extra-Half-Brite I use 33 and 34, the halves of entries 1 and 2. Value 33 gives (102, 0, 51), as the standalone check already expects, and 34 gives (127, 127, 127), since half of 255 rounds down. With a CMAP before the table, the same values must give the halves of (1, 2, 3) and (4, 5, 6), that is (0, 1, 1) and (2, 2, 3), and the report must still say that the table is ignored. These expectations rely on halving being plain integer division, which I take to be the program's rule for every channel.

The standalone check stays. It passes the CAMG chunk before the CMYK chunk, whereas `picture` probably appends its own CAMG after the colour chunks, so the two cover different chunk orders. Its comment should say so, because otherwise it looks like a duplicate of the new row and invites removal.

The other gap is the arithmetic. The comment states round((255 - C) * (255 - K) / 255), but the only inexact result in the present table is the blue of entry 1: 127 * 204 / 255 is 101.6, expected as 102. A converter that always rounded up would pass. An entry of C 10, M 100, Y 200, K 100 separates the possibilities: the exact results are about 148.9, 94.2 and 33.4, so the pixel must be (149, 94, 33). Truncation would give 148 for red, and rounding up would give 95 and 34 for green and blue. No result can fall exactly on a half, since 255 is odd, so the expectation doesn't depend on a tie rule.

I put that entry in a test of its own, because adding it to the shared table would change the size of 12 and the count of 3 that every row expects in the report. The same small table can hold the two ends of black: inks 1, 2, 3 with K 0 must give (254, 253, 252), and with K 255 they must give black. It also goes through the PNG comparison as a palette picture. Only the tests change, so the converter's output stays as it is.

@@ -108,7 +108,9 @@
 
 // Photoshop's CMYK colour table: the colour map when there is no CMAP
 // (before or after it, a CMAP wins), in the style of the CMAP's lines; red
-// = round((255 - C) * (255 - K) / 255), green from M, blue from Y.
+// = round((255 - C) * (255 - K) / 255), green from M, blue from Y. In HAM
+// its entries are the base colours; in Extra-Half-Brite their halves lie
+// above them, and a CMAP wins there too.
 TEST(ColourMap, CmykTableIsTheColourMapWithoutACmap) {
     // Entry 1: C 0, M 255, Y 128, K 51 -> (204, 0, 102); entry 2 all ink 0: white.
     const byte_vec cmyk =
@@ -116,18 +118,27 @@
     const byte_vec cmap = fixture::cmap({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}});
     const struct {
         const char* name;
+        int planes;
+        std::uint32_t camg;
+        std::vector<std::uint32_t> values; // of the first two pixels
         std::vector<byte_vec> chunks;
-        std::uint32_t camg;
         pixel one, two;
         bool ignored; // the CMYK table is passed over
+        bool indexed; // the PNG frame has a palette
     } cases[] = {
-        {"CMYK alone", {cmyk}, 0, {204, 0, 102}, {255, 255, 255}, false},
-        {"CMAP, then CMYK", {cmap, cmyk}, 0, {1, 2, 3}, {4, 5, 6}, true},
-        {"CMYK, then CMAP", {cmyk, cmap}, 0, {1, 2, 3}, {4, 5, 6}, false},
+        {"CMYK alone", 2, 0, {1, 2}, {cmyk}, {204, 0, 102}, {255, 255, 255}, false, true},
+        {"CMAP, then CMYK", 2, 0, {1, 2}, {cmap, cmyk}, {1, 2, 3}, {4, 5, 6}, true, true},
+        {"CMYK, then CMAP", 2, 0, {1, 2}, {cmyk, cmap}, {1, 2, 3}, {4, 5, 6}, false, true},
+        {"CMYK, HAM6", 6, 0x800, {1, 2}, {cmyk}, {204, 0, 102}, {255, 255, 255}, false, false},
+        {"CMYK, HAM8", 8, 0x800, {1, 2}, {cmyk}, {204, 0, 102}, {255, 255, 255}, false, false},
+        {"CMYK, Extra-Half-Brite", 6, 0x80, {33, 34}, {cmyk}, {102, 0, 51}, {127, 127, 127}, false,
+         true},
+        {"CMAP, then CMYK, Extra-Half-Brite", 6, 0x80, {33, 34}, {cmap, cmyk}, {0, 1, 1},
+         {2, 2, 3}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const byte_vec file = picture(2, {1, 2}, c.chunks, c.camg);
+        const byte_vec file = picture(c.planes, c.values, c.chunks, c.camg);
         const auto got = fixture::convert_in_memory(file);
         EXPECT_EQ(got.status, 0) << got.report;
         EXPECT_THAT(got.report, testing::HasSubstr("Loading CMYK Colour Map\n--> Size  :  12\n"
@@ -136,11 +147,29 @@
         EXPECT_THAT(got.report, testing::Not(testing::HasSubstr(greys_line)));
         EXPECT_EQ(fixture::bmp_pixel(got.files.at("pic0.bmp"), 0, 0), c.one);
         EXPECT_EQ(fixture::bmp_pixel(got.files.at("pic0.bmp"), 1, 0), c.two);
-        png_equals_bmp(file, true);
+        png_equals_bmp(file, c.indexed);
     }
-    // Extra-Half-Brite takes the halves of the CMYK colours.
+    // Extra-Half-Brite takes the halves of the CMYK colours, also with the
+    // CAMG before the table.
     const auto ehb = fixture::convert_in_memory(picture(6, {33}, {fixture::camg(0x80), cmyk}));
     EXPECT_EQ(fixture::bmp_pixel(ehb.files.at("pic0.bmp"), 0, 0), (pixel{102, 0, 51}));
 }
 
+// Each ink is mixed with the black of its entry and rounded to the nearest,
+// down as well as up; without black the ink alone counts, and full black
+// hides every ink.
+TEST(ColourMap, CmykInksAreRoundedToTheNearest) {
+    // Entry 1: 245 * 155 / 255 = 148.9, 155 * 155 / 255 = 94.2,
+    // 55 * 155 / 255 = 33.4.
+    const byte_vec cmyk = fixture::chunk(
+        "CMYK", byte_vec{0, 0, 0, 255, 10, 100, 200, 100, 1, 2, 3, 0, 1, 2, 3, 255});
+    const byte_vec file = picture(2, {1, 2, 3}, {cmyk});
+    const auto got = fixture::convert_in_memory(file);
+    EXPECT_EQ(got.status, 0) << got.report;
+    EXPECT_EQ(fixture::bmp_pixel(got.files.at("pic0.bmp"), 0, 0), (pixel{149, 94, 33}));
+    EXPECT_EQ(fixture::bmp_pixel(got.files.at("pic0.bmp"), 1, 0), (pixel{254, 253, 252}));
+    EXPECT_EQ(fixture::bmp_pixel(got.files.at("pic0.bmp"), 2, 0), (pixel{0, 0, 0}));
+    png_equals_bmp(file, true);
+}
+
 } // namespace
